The tests of refused fields use only short texts, so nothing checks how an error message presents a long one. The parser shows a refused value whole up to 256 bytes. Beyond that it shows the start, cut between UTF-8 characters, and then the full length in bytes. The expected chains in the tests assume the whole text is always quoted, so a long case cannot be expressed correctly. Please cover both sides of the limit for bool, integer, double precision, text, varchar(n) and uuid columns, including multi-byte characters at the cut, so that a log-flooding or garbled message is caught.

The expected error text comes from `chain`, which puts its `text` argument between the quotes exactly as given. That matches the parser only while the refused text is short. `types::Error` stores what `support::shown_value` returns. That is the whole value up to `kShownValueBytes`, which is 256, and otherwise a prefix followed by an ellipsis and the byte count in parentheses.

The gap is therefore in the helper as much as in the cases. In the length-limit table the longest refused text beside the new rows is 41 bytes, far below 256, and the bool table's refused texts there are a few bytes each. If the shortening stopped working, or if it split a character in half, these tables would still pass. A metrics file with one huge bad field would then put that whole field into the log.

A concrete input shows the mismatch. For 257 nines in an integer column, the present `chain` builds a line that quotes all 257 nines before `as integer`. The parser quotes 256 nines, then `… (257 bytes)`, and closes the quote after that. The two strings differ, so a correct parser would fail a test written with today's helper. With the new helper, `chain` produces the 256 nines and the same suffix, and the comparison holds.

I want the shortening inside `chain` rather than in each test. A caller that passes a short text gets the same string as before, because the new `shown` returns any text of at most 256 bytes unchanged. The alternative is to have each long case prepare its own shortened text and pass that in. That would duplicate the cut logic, and the row would no longer state which text is actually parsed.

The easiest body for `shown` would be a call to `support::shown_value`, but then the expected value would come from the very function under test. A fault in the cut would appear on both sides and cancel out. I write the rule out separately and take only the limit, `kShownValueBytes`, from the header. If somebody changes that limit, the helper follows, while the cases that state 256 and 257 literally still fail and force a deliberate decision.

The cut has to fall between characters. `shown` starts at byte offset 256, which is the first byte that would be dropped, and steps back while that byte is a continuation byte, meaning its top two bits are `10`. If the byte starts a character, the prefix is exactly 256 bytes. Reading `text[end]` is safe because this code runs only when the text is longer than the limit.

Multi-byte rows are where an off-by-one would appear. The letter a followed by 128 copies of é is 257 bytes and 129 characters. Its last é begins at offset 255, so the byte at offset 256 is a continuation byte and the prefix ends at 255 bytes. A `varchar(128)` column refuses the text with 129 detected characters. The old helper would quote all 257 bytes, whereas the new one quotes the a, 127 copies of é and `… (257 bytes)`.

One step back is not enough to prove the loop, so another row uses two ASCII letters and 64 four-byte emoji, 258 bytes in total. The last emoji starts at offset 254, and offset 256 is its third byte, so the prefix has to shrink by two bytes. The boundary itself gets a row as well: 128 copies of é are exactly 256 bytes, and the message must still show them whole. These rows need repeated multi-byte pieces, which `std::string(n, c)` cannot build, hence the small `repeated` helper.

Bool columns need their own attention, because their failure has a single cause line and the test builds that line by hand instead of calling `chain`. The identifier passes through the same shortening, so the expectation has to use `shown` too. I add a refused identifier of exactly 256 bytes and one of 257 bytes that ends in é. The nearby comment says the identifier is reported as it arrived, which is no longer the full story for a long one, so it now mentions the shortening.

The remaining types fit in one new test. Its integer and double precision rows hold 256 digits followed by an `x`, and the text row has a NUL byte after 256 letters. In these rows the fault lies beyond the part that is shown, so they establish that the converter judges the whole text and only the message is shortened. The uuid row is 300 bytes long, and its cause must report 300, not the length of the prefix. I leave numeric out because its cause can quote the input itself, and how that quotation treats a long text still has to be checked separately.

Since `shown` is itself new test code, it should not be the only statement of the format. The new test therefore begins with two chains written out literally, one for the 257 nines and one for the text with é that is cut at 255 bytes. If the helper and the parser ever drifted together, for instance by losing the space before the parenthesis, these two would still fail. The ellipsis is given as its three UTF-8 bytes, in keeping with the escapes used elsewhere in these tables.

The table loop also reads `types_error()->value()`, which is documented as the field text as shown. Checking it against `shown` pins the stored value as well as the rendered chain, so an error cannot quietly keep a copy of a huge field while printing only its start. The pointer is asserted to be non-null first, so a wrong error kind fails cleanly instead of crashing the test. All of this concerns expectations only: the parser already behaves this way according to its headers, and every new case should pass against it as it stands.

@@ -3,7 +3,8 @@
  * error chain that names the field and the column's canonical type name. Small helpers build
  * column descriptions, unwrap a parsed value while failing the test on an error or NULL, and
  * rebuild the exact expected error chain. Table-driven cases cover NULL rules, bool, integers,
- * floats, text lengths, UUID, date and time, numeric, timetz offsets and XML.
+ * floats, text lengths, UUID, date and time, numeric, timetz offsets, XML and the shortened form
+ * in which messages show a long refused text.
  * detail::parse_double, the digit-word helpers and the word-wise char counter are each checked
  * against a plain reference. The last tests parse one text after another into the same output
  * object.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include "support/errors/error.h"
+#include "support/errors/quote.h"
 #include "tarn/src/types/digit_words.h"
 #include "tarn/src/types/varchars.h"
 
@@ -63,12 +65,29 @@
   return result ? std::string() : support::error_chain(result.error());
 }
 
+// `piece` written `count` times, for long texts of multi-byte characters.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A refused text as a message shows it: whole up to the limit, else its start and its full length.
+// Written out here rather than taken from support::shown_value, which it is a reference for.
+std::string shown(const std::string& text) {
+  if (text.size() <= support::kShownValueBytes) return text;
+  // The first byte left out must start a character, so the cut moves back over continuation bytes.
+  size_t end = support::kShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\xE2\x80\xA6 (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string chain(const std::string& field, const std::string& text, const std::string& type,
                   const std::string& cause) {
   // Rebuilds the parser's layout character for character: the field line, one indented arrow line
   // per cause, and the innermost cause last. The tests compare whole strings, so this wording must
   // match the parser's exactly.
-  return "Failed parsing of field " + field + "\nCaused by:\n  -> Cannot to parse \"" + text + "\" as " + type +
+  return "Failed parsing of field " + field + "\nCaused by:\n  -> Cannot to parse \"" + shown(text) + "\" as " + type +
          "\n  -> " + cause;
 }
 
@@ -157,6 +176,8 @@
       {"oN", -1},
       {"tr ue", -1},
       {"yes.", -1},
+      {std::string(256, 't'), -1},               // the longest identifier shown whole
+      {std::string(255, 't') + "\xC3\xA9", -1},  // 257 bytes, cut before the last character
   };
   // Unicode white space around the identifier is trimmed before matching, while inner spaces,
   // trailing punctuation and the zero-width space are not, so those texts are refused.
@@ -167,9 +188,9 @@
     // to parse" line.
     if (c.expect < 0) {
       ASSERT_FALSE(result.has_value());
-      // The identifier is reported as it arrived, untrimmed.
+      // The identifier is reported as it arrived, untrimmed; only a long one is shortened.
       EXPECT_EQ(support::error_chain(result.error()),
-                "Failed parsing of field col\nCaused by:\n  -> Unsupported bool identifier: \"" + c.text + "\"");
+                "Failed parsing of field col\nCaused by:\n  -> Unsupported bool identifier: \"" + shown(c.text) + "\"");
     } else {
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(**result, PgObject::boolean(c.expect == 1));
@@ -457,6 +478,11 @@
       // Texts from 32 bytes on are counted word by word.
       {PgType::varchar_n(40), std::string(40, 'x'), std::string(40, 'x'), false},
       {PgType::varchar_n(40), std::string(41, 'x'), "Too many chars. Maximal: 40. Detected: 41.", true},
+      // 256 bytes, shown whole; then 257 and 258 bytes, cut one and two bytes before the limit.
+      {PgType::varchar_n(127), repeated("\xC3\xA9", 128), "Too many chars. Maximal: 127. Detected: 128.", true},
+      {PgType::varchar_n(128), "a" + repeated("\xC3\xA9", 128), "Too many chars. Maximal: 128. Detected: 129.", true},
+      {PgType::varchar_n(65), "ab" + repeated("\xF0\x9F\x98\x80", 64), "Too many chars. Maximal: 65. Detected: 66.",
+       true},
       {PgType::char_n(20),
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
@@ -600,6 +626,40 @@
   // The chain stops at the numeric error's own cause.
   EXPECT_EQ(failure("1e5x", column(Kind::kNumeric)),
             chain("col", "1e5x", "numeric", "Cannot parse exponent \"5x\"") + "\n  -> invalid digit found in string");
+}
+
+// A message shows at most the first 256 bytes of a refused text, cut between characters, and then
+// the length of the whole; the cause is still found in the whole text.
+TEST(LongTexts, MessagesShowTheStartAndTheFullLength) {
+  // Two chains are spelled out, so that shown() is held to the exact wording as well.
+  EXPECT_EQ(failure(std::string(257, '9'), column(Kind::kInteger)),
+            "Failed parsing of field col\nCaused by:\n  -> Cannot to parse \"" + std::string(256, '9') +
+                "\xE2\x80\xA6 (257 bytes)\" as integer\n  -> number too large to fit in target type");
+  EXPECT_EQ(failure("a" + repeated("\xC3\xA9", 128), column(PgType::varchar_n(128))),
+            "Failed parsing of field col\nCaused by:\n  -> Cannot to parse \"a" + repeated("\xC3\xA9", 127) +
+                "\xE2\x80\xA6 (257 bytes)\" as varchar(128)\n  -> Too many chars. Maximal: 128. Detected: 129.");
+
+  struct Case {
+    PgType type;
+    std::string text;
+    const char* cause;
+  } cases[] = {
+      // The fault of the first three lies past the part that is shown.
+      {PgType::simple(Kind::kInteger), std::string(256, '0') + "x", "invalid digit found in string"},
+      {PgType::simple(Kind::kDoublePrecision), std::string(256, '1') + "x", "invalid float literal"},
+      {PgType::simple(Kind::kText), std::string(256, 'a') + '\0', "text holds a NUL byte (0x00)"},
+      {PgType::simple(Kind::kUUID), std::string(300, 'a'),
+       "invalid length: expected 32, 36, 38 or 45 characters, found 300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type.name());
+    const auto result = parse(c.text, false, column(c.type));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(support::error_chain(result.error()), chain("col", c.text, c.type.name(), c.cause));
+    // The error keeps no more of the text than it shows.
+    ASSERT_NE(result.error().types_error(), nullptr);
+    EXPECT_EQ(result.error().types_error()->value(), shown(c.text));
+  }
 }
 
 // The server keeps a zone within 15:59:59 of UTC; every offset the loader stores must read
